The bad-file cases for the listings file do not all prove what they claim. ALengthChanged damages a text's length but leaves the old checksum, so the mismatch alone is enough to refuse the file, and a reader that trusts lengths blindly would still pass. The damaged files are also checked only for listings, so a pace kept from a refused file goes unnoticed. Damage to a length, a cut and a surplus byte should each be tested under a matching checksum. Every case should fail if it damages nothing, and should expect neither listings nor paces.

The bad-file table is meant to show that each kind of damage is recognised. ALengthChanged is the case that does not do its job. It takes the good file's bytes, finds the length 8 in front of the subject " Uden id", sets the first byte of that length to 100 and returns the result. Its comment says that this sends the read past the text. The header, however, still carries the checksum of the unchanged body, and the checksum covers exactly the bytes that the case alters.

A CRC-32 always notices a change confined to one byte, so the file is refused for its checksum whatever the reader would make of the length. That is the same reason for which ALetterChanged is refused, and there it is intended: the letter's change keeps every length intact. The two cases therefore test one check twice, and the handling of a wrong length inside the body is not tested by either of them. If the reader stopped comparing a text's length with the bytes that remain, ALengthChanged would still pass.

The cases Truncated and BytesAfterTheEnd have a similar limit. One drops the last byte of the file and the other appends "x", both without touching the header, so the body length stored there no longer agrees with the bytes that follow. That is worth testing, and both cases stay. They say nothing, though, about a body that ends too early or too late while its header agrees with it. The format's description promises a refusal for a length that runs past the end and for bytes left over, so both deserve a case that reaches the body.

The remedy for all three is to change the body and then seal it again. The sealed helper already does this for FutureVersion, which cuts the good file at offset 24 and seals the rest with a higher version. I give that cut a name, bodyOf, so that the 24 stands in one function and not in several lambdas. The comment in sealed that explains the 24 bytes by pointing at FutureVersion has to point at bodyOf from then on.

With the present lines, the subject's length goes from 8 to 100 and the checksum stays that of the body with 8, so the two disagree. With the new lines, the same 12 bytes are replaced by u32(100) and the same subject, and sealed computes the checksum over the changed body. The header is then consistent, and the reader has to take 100 bytes as the subject. That is 92 bytes more than the subject holds, so everything behind it is read from the wrong offset. By my reckoning, a later length is then taken from the middle of some text, comes out far larger than the whole file, and the read is refused for that.

For the cut, the body loses its last byte before sealing, so the last 32-bit number, the flag of the final pace, has only three bytes left. For the surplus, one "x" follows a complete body, and every count and length before it is correct. The header's length and checksum match in both, so neither can be refused for the header. They sit next to the existing unsealed cases and do not replace them, because the two kinds exercise different comparisons.

There is a second weakness in how the damage is applied. Both ALetterChanged and ALengthChanged write through bad[bad.find(...)] without looking at the result of find. Should the encoding or the sample texts ever change so that the bytes are not found, the index is npos and the write is undefined behaviour. I put the search and the replacement into a small helper, replaced, which returns the bytes unchanged when the pattern is absent.

A helper that quietly changes nothing would be dangerous by itself, so the test has to notice it. I compare the bytes that a case makes with the good file's bytes and stop with a clear message when they are equal. This catches a missing pattern in the resealed case too, because sealing an unchanged body gives the good file back. I prefer this to reporting a failure inside the helper, since one assertion in the test body covers every row of the table. I use ASSERT_TRUE with != because I want a short message and not a dump of the file.

The test body has a gap of its own. It writes a record without any pace and afterwards looks only at file.read(), which returns the listings alone. Several rows damage the pace section, yet a reader that dropped the listings and still handed over a pace would pass them. I therefore write one pace for kHome, 60 seconds after the log-in, and read the damaged file with readAll, expecting both the listings and the pace to be empty. One readAll is enough, which matters for the row with millions of accounts, where a second read would repeat a lot of work.

The recovery step grows in the same way. After the good record and its pace are written over the damaged file, the test compares the listings as before and also compares the pace with the one written. The time I choose is a whole number of milliseconds, which is the unit the format stores, so exact equality is the right expectation.

The resealed cases rest on one assumption: that sealed produces the same header as the program does. If it did not, they would be refused for a wrong seal and would be as empty as ALengthChanged is today. A small control test pins this down by encoding twoAccounts, taking the body, sealing it again and expecting the identical bytes. The well-formed file made by hand already shows that a sealed body can be read, but it does not tie sealed to the encoder's output.

I considered leaving ALengthChanged as it is and adding a resealed twin. The old form would then only repeat what ALetterChanged shows, under a name and comment that promise something else, so I correct it in place. Nothing in the program itself changes. The format's description already requires each of these refusals, so I expect the sharpened cases to pass with the reader as it stands.

@@ -103,8 +103,8 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()), body.size()));
     // The body's length goes in as 64 bits split into a low and a high half. With the 8-byte
-    // magic, the version and the checksum, the header comes to 8+4+4+8 = 24 bytes, which is why
-    // FutureVersion cuts a good file at offset 24.
+    // magic, the version and the checksum, the header comes to 8+4+4+8 = 24 bytes, which is what
+    // bodyOf leaves out.
     const auto length = static_cast<std::uint64_t>(body.size());
     return "BRVKLIST" + u32(version) + u32(crc) + u32(static_cast<std::uint32_t>(length)) +
            u32(static_cast<std::uint32_t>(length >> 32)) + body;
@@ -152,6 +152,22 @@
 
 // No account's server asked for a pause.
 const std::string kNoPaces = u32(0);
+
+// What follows the 24-byte header of a file: the part that a case can change and seal again.
+std::string bodyOf(const std::string& file)
+{
+    return file.substr(24);
+}
+
+// `bytes` with the first `from` in them made `to`; unchanged where they do not hold `from`, which the
+// test of the bad files refuses.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
 
 mode_t modeOf(const std::string& path)
 {
@@ -307,8 +323,14 @@
 {
     const ListingsFile file(dataFolder());
     const ListingRecord good = twoAccounts();
-    ASSERT_TRUE(file.write(good));
-    const std::string bytes = GetParam().make(readFile(file.path()));
+    // A pace goes with the listings, so that one kept from a refused file would show.
+    const auto at = LoginPace::Clock::time_point{} + std::chrono::milliseconds{1'797'000'000'000};
+    LoginPace pace;
+    pace.loggedIn(kHome, at, 60, true);
+    ASSERT_TRUE(file.write(good, pace));
+    const std::string whole = readFile(file.path());
+    const std::string bytes = GetParam().make(whole);
+    ASSERT_TRUE(bytes != whole) << "the case damages nothing";
     // The marker string makes the file too large by one byte. truncate extends it without writing
     // the bytes, so the case costs almost no disk.
     if (bytes == "oversized") {
@@ -319,11 +341,15 @@
         writeFile(file.path(), bytes);
     }
     // Each damaged file is read as an empty record; no partial record is returned.
-    EXPECT_TRUE(file.read().all().empty());
+    const StoredChecks refused = file.readAll();
+    EXPECT_TRUE(refused.listings.all().empty());
+    EXPECT_TRUE(refused.pace.all().empty()) << "no pace from a refused file either";
     // The write must replace the bad file and must not fail because of it, after which the good
     // record reads back whole.
-    ASSERT_TRUE(file.write(good));
-    expectSameListings(file.read(), good);
+    ASSERT_TRUE(file.write(good, pace));
+    const StoredChecks again = file.readAll();
+    expectSameListings(again.listings, good);
+    EXPECT_EQ(again.pace, pace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,24 +362,25 @@
                 [](const std::string& good) {
                     // The letter's change keeps every length intact, so only the checksum catches
                     // it.
-                    std::string bad = good;
-                    // Changes the first letter of the subject of message 2 in the copy.
-                    bad[bad.find("Uden id")] = 'u';
-                    return bad;
+                    return replaced(good, "Uden id", "uden id");
                 }},
         BadFile{"ALengthChanged",
                 [](const std::string& good) {
-                    // The length of the subject " Uden id", 8, made 100.
-                    std::string bad = good;
-                    // The 12 bytes are the length 8 in little-endian followed by the 8-byte
-                    // subject. Only the first byte of the length is set to 100, which sends the
-                    // read past that text.
-                    bad[bad.find(std::string("\x08\0\0\0 Uden id", 12))] = 100;
-                    return bad;
+                    // The length of the subject " Uden id", 8, made 100, which sends the read past
+                    // that text. Sealed again, so that the checksum does not catch it first.
+                    return sealed(replaced(bodyOf(good), text(" Uden id"), u32(100) + " Uden id"));
                 }},
         BadFile{"BytesAfterTheEnd", [](const std::string& good) { return good + "x"; }},
+        // The same two faults as Truncated and BytesAfterTheEnd, under a header that agrees with the
+        // body.
+        BadFile{"ABodyCutShort",
+                [](const std::string& good) {
+                    const std::string body = bodyOf(good);
+                    return sealed(body.substr(0, body.size() - 1));
+                }},
+        BadFile{"ABodyWithAByteOver", [](const std::string& good) { return sealed(bodyOf(good) + "x"); }},
         BadFile{"FutureVersion",
-                [](const std::string& good) { return sealed(good.substr(24), kListingsVersion + 1); }},
+                [](const std::string& good) { return sealed(bodyOf(good), kListingsVersion + 1); }},
         BadFile{"NotOurs", [](const std::string&) { return std::string("[Listings]\nole=1\n"); }},
         BadFile{"MoreMessagesThanKept",
                 [](const std::string&) {
@@ -417,6 +444,13 @@
         BadFile{"Oversized", [](const std::string&) { return std::string("oversized"); }}),
     CaseName());
 
+TEST_F(ListingsFileTest, AGoodFilesBodySealedAgainIsTheSameFile)
+{
+    // So a bad file whose body was changed and sealed again is refused for the change, not the seal.
+    const std::string good = encodeListings(twoAccounts());
+    EXPECT_EQ(sealed(bodyOf(good)), good);
+}
+
 TEST_F(ListingsFileTest, AWellFormedFileMadeByHandIsRead)
 {
     // The bad files above differ from this one in one respect each.
